The arm model tables follow rules that stand only in comments: robot types are unique, a missing link table goes with a count of zero, and the two last-link tables describe the same sensors. An entry that breaks such a rule compiles today and would only show up later as a wrong arm model. The build should refuse inconsistent table data, with a message that says which rule is broken. This should cover joint and sensor counts, joint rows, sensor lengths and link data. The values loaded for the supported models must stay exactly as they are.

The tables here are positional aggregates, and their correctness rests on agreements that only the comments state. The comment above kModels says that robot types must be unique because the search stops at the first match. The comment on links says that a null pointer needs a link_count of 0, because the loader's copy loop is bounded by the count and makes no null test. The comment on kLastLinkB says that a change to a sensor's data has to be made in both last-link tables. Nothing in the code enforces any of these.

The cost of a mistake is high because it is silent. The loader writes these values into the parameter store, and libalgo_load_model_table rejects only a type and sensor pair that the tables do not accept. It has no status for an entry that is accepted but wrong. Forward kinematics, joint limits and link dynamics would then work from bad numbers, and the caller would still get NQ_OK.

One concrete case is a short link row. The first row of kLinks5 has ten values and ends with the mass 1.50782. If someone drops its fifth value, -1.052e-05, the row still compiles, but everything after it moves up by one. Then yz becomes 0.00261177, zz becomes -0.01666848, mz becomes 1.50782 and mass becomes 0. Under the new lines link_is_physical refuses this row twice over, since zz is negative and mass is not above zero, so the build stops.

A second case is the pair of last-link tables. The mass for sensor 2 is 0.248 in kLastLinkA, and kLastLinkB holds the same rows with more digits. If a maintainer corrects it to 0.3 in kLastLinkA and forgets kLastLinkB, the file compiles today, and types 5 and 8 keep the old mass. With the new comparison the difference of 0.052 is far above the tolerance of 1e-7, so last_links_agree is false and its message asks for the change in both tables.

I want these checks at compile time rather than in the loader. The data is fixed when the file is compiled, so a check on each load would repeat the same answer for ever and would need a failure path that callers must handle. It would also find a mistake only when somebody selects the affected model. A static_assert covers every entry in each build and adds no work to a load.

For that, the compiler has to be able to read the tables in constant expressions. The link tables and kModels are const today, and a const array of structs cannot be read that way, so I make them constexpr. They keep their types, contents and internal linkage, and pointers to them remain valid initialisers for links and last_link. The headers already use C++17 features such as the nodiscard attribute, so loops inside constexpr functions are available.

The rules on an entry are small functions over one ModelTable, and every_model applies one rule to the whole table. I give each rule its own static_assert instead of joining them into one large condition, because the message is the only thing a maintainer sees when the build stops. The message names the rule but not the entry. That seems acceptable to me, since whoever sees it has probably just touched one entry.

The joint rows need a check from both sides. The rows below dof must have an upper limit above the lower one, positive speed and acceleration, and a direction of 1 or -1. A seven-joint entry with only six rows fails this, because its last row is all zeros and 0 is not above 0. The rows from dof onwards must be entirely zero, which catches a seventh row given to a model whose dof is still 6. Exchanged limits such as -178 before 178 fail the first test as well.

For the sensor lengths, zero means that the row's value stands, so an array with one forgotten entry falls back to the row without any sign. I therefore require that the three lengths are all zero or all set, and that a set array starts with the d of its joint row. The last condition uses exact float comparison on purpose: both sides come from the same decimal literal, so any difference means that one of them was changed alone.

The kLast arrays get one more rule of their own: sensor 1 adds 0.008 m and sensor 2 adds 0.0285 m to the first length. Here exact comparison would be wrong, because the difference of two floats such as 0.152f and 0.144f need not equal 0.008f bit for bit. A tolerance of 1e-6 m is far above that rounding and far below any real change to a sensor's length. It would be tempting to compute the lengths from the two additions instead, but that could change the last bit of a loaded value, and I do not want that.

The same concern keeps me from merging kLastLinkA and kLastLinkB. They differ in their digits, for example 5.09e-05 against 5.092e-05 for xx with sensor 0, so using one table everywhere would change the dynamics of some models. Comparing them is enough. Values rounded to seven decimals differ by up to 5e-8, which is why the tolerance is 1e-7 and not something tighter.

The link count rule has to allow for what the models really contain. With a table of last links, link_count must be dof - 1, because the sensor's row completes the set. Without one I allow any count up to dof, since type 7 has seven joints and six links and must go on compiling. This means that a count which is too small, on a model without a last-link table, still passes. A count which is too large for its array does not pass, because link_rows_valid would read beyond the end of the array, and the compiler refuses that in a constant expression.

A dof outside the allowed range is covered in the same way. counts_in_range reports it by name, and a dof of 8 would also make the joint row rule read past joints[7], which cannot be evaluated at compile time. The extra compiler error in that case is harmless. Type 9 has zero geometry, but its limits, speeds and directions are real values, so it meets the joint rule without an exception, and its sensor count of -1 is allowed explicitly.

Ordinary tests need no new expectations, because no table value and no run-time statement changes. A useful test would load each accepted pair and compare the DH values, limits and links bit for bit with the present ones, as protection against a slip while the declarations change. The rules themselves are pinned by the static_asserts. To see one work, it is enough to exchange two limits or drop one link value in a local build and confirm that the matching message appears.

@@ -27,11 +27,12 @@
     // first dof rows.
     JointRow joints[7];
     // Indexed by sensor type, so only 0 to 2 may be used as an index. Zero cannot be stored as a
-    // real length here, because it means that the row's value stands.
+    // real length here, because it means that the row's value stands. The three lengths are
+    // therefore all zero or all set, and the first one repeats the row's value.
     float last_d[3];   // d of the last joint by sensor; 0: the row's value
     float first_d[3];  // d of joint 1 by sensor; 0: the row's value
     // May be null, but then link_count must be 0, since the loader's copy loop is bounded by the
-    // count alone and makes no null test.
+    // count alone and makes no null test. The checks after kModels hold each entry to this.
     const Link_Dynamics* links;
     int link_count;
     // Points to three rows, one for each sensor type 0 to 2. The chosen row becomes link dof - 1,
@@ -40,7 +41,8 @@
 };
 
 // Inertia xx, xy, xz, yy, yz, zz; first moments mx, my, mz; mass.
-const Link_Dynamics kLinks0[] = {
+// The link tables are constexpr so that the checks after kModels can read their rows.
+constexpr Link_Dynamics kLinks0[] = {
     {0.0029285f, -3.26e-05f, -5.8e-06f, 0.0025064f, 4.79e-05f, 0.001756f, 0.0007414f, 0.0117825f, -0.0162234f, 1.51f},
     {0.0017116f, -3.83e-05f, 0.0023149f, 0.0705147f, 6.5e-06f, 0.0700362f, 0.3036925f, 0.0001703f, -0.0027522f, 1.653f},
     {0.0072599f, 3e-06f, -3e-07f, 0.0003719f, 4.45e-05f, 0.0072288f, 2.11e-05f, -0.0654162f, 0.0029323f, 0.726f},
@@ -48,7 +50,7 @@
     {0.0053756f, 2.7e-06f, -3e-07f, 0.0002853f, 1.42e-05f, 0.0053598f, 2.07e-05f, -0.0541985f, 0.0015049f, 0.647f},
 };
 // Six links for the seven-joint type 1; the seventh comes from kLastLinkA according to the sensor.
-const Link_Dynamics kLinks1[] = {
+constexpr Link_Dynamics kLinks1[] = {
     {0.0029207f, 1.47e-05f, -4.1e-06f, 0.0024769f, -2.85e-05f, 0.0017279f, 0.0003793f, -0.0208917f, -0.0156613f,
      1.574f},
     {0.0174042f, -4.35e-05f, -3.3e-06f, 0.0009274f, 0.0001085f, 0.0173198f, -0.0004345f, -0.1299732f, 0.0064854f,
@@ -60,7 +62,7 @@
 };
 // Five links for type 3. Type 4 shares the joint row macro with it but has no link data, so its
 // link dynamics keep the zeros left by the reset.
-const Link_Dynamics kLinks3[] = {
+constexpr Link_Dynamics kLinks3[] = {
     {0.0034621f, -0.0037653f, -4.62e-05f, 0.0126432f, -5e-05f, 0.0135768f, -0.125728f, -0.0439282f, -0.0127451f,
      1.837f},
     {0.0186648f, -6e-07f, 0.0308041f, 0.1035685f, -3e-07f, 0.0867226f, 0.3344002f, -4e-06f, -0.1857355f, 2.006f},
@@ -70,7 +72,7 @@
     {0.0027325f, -2.1e-06f, 4e-07f, 0.0008298f, -2.3e-06f, 0.0023843f, -3.18e-05f, 0.0309298f, -0.0126619f, 1.026f},
 };
 // Five links for type 5; link 6 comes from kLastLinkB.
-const Link_Dynamics kLinks5[] = {
+constexpr Link_Dynamics kLinks5[] = {
     {0.00364822f, 2.288e-05f, 2.549e-05f, 0.00497528f, -1.052e-05f, 0.00261177f, -0.01666848f, 4.126e-05f, -0.05047054f,
      1.50782f},
     {0.00782098f, 4.84e-06f, -0.00760459f, 0.02970938f, 4.19e-06f, 0.0240738f, 0.11769592f, -2.354e-05f, -0.10591921f,
@@ -84,7 +86,7 @@
 };
 // All six links of type 6 are here, which is why that model has no last-link table: it accepts
 // sensor type 0 only, so nothing varies.
-const Link_Dynamics kLinks6[] = {
+constexpr Link_Dynamics kLinks6[] = {
     {0.00134184f, -0.00114153f, 4.12e-06f, 0.00372308f, -7.1e-07f, 0.00398045f, -0.043047f, -0.01610675f, -0.01085741f,
      1.19575f},
     {0.00194355f, -1.24e-06f, -0.00323597f, 0.01559952f, -5.7e-07f, 0.01411699f, 0.0964989f, 0.0f, -0.0318978f,
@@ -96,7 +98,7 @@
      0.2633f},
     {3.227e-05f, -5e-08f, -2e-08f, 3.193e-05f, -3e-08f, 2.437e-05f, 0.0f, -6.67e-06f, -0.00097382f, 0.0667f},
 };
-const Link_Dynamics kLinks7[] = {
+constexpr Link_Dynamics kLinks7[] = {
     {0.0006195f, -6e-07f, -3e-07f, 0.0007587f, -7e-07f, 0.000455f, 1.53e-05f, 0.0004118f, -0.0042976f, 0.849f},
     {0.0158304f, -5e-07f, -3e-07f, 0.0008312f, -2e-06f, 0.0157387f, 0.0f, -0.107864f, 0.0013261f, 0.954f},
     {0.0018848f, -6.72e-05f, -1.35e-05f, 0.0033928f, -1.4e-06f, 0.0022381f, 0.0373528f, 0.0016382f, -0.0126686f,
@@ -108,7 +110,7 @@
 };
 // First moments are mass times centre of mass, so dividing gives the centre back: in the second
 // row my is -0.00028169 and the mass 2.8169, which puts the centre at -0.0001 m along y.
-const Link_Dynamics kLinks8[] = {
+constexpr Link_Dynamics kLinks8[] = {
     {0.00392295f, -4.566e-05f, -7.25e-06f, 0.00553266f, -6.02e-06f, 0.00275274f, -0.01955172f, -0.00016026f,
      -0.05544996f, 1.6026f},
     {0.01160922f, -1.77e-05f, -0.02288889f, 0.11125816f, -1.374e-05f, 0.10269743f, 0.34816885f, -0.00028169f,
@@ -119,14 +121,14 @@
     {0.00112205f, -1e-08f, -1.6e-07f, 0.00041635f, -4.73e-06f, 0.00102587f, 0.0f, 0.01658778f, -0.00445038f, 0.6743f},
 };
 // The last link with each end sensor (0, 1, 2).
-const Link_Dynamics kLastLinkA[] = {
+constexpr Link_Dynamics kLastLinkA[] = {
     {5.09e-05f, -3.1e-06f, -7e-07f, 4.74e-05f, 4e-07f, 6.04e-05f, -5.41e-05f, 2.73e-05f, -0.0011557f, 0.107f},
     {8.24e-05f, -2.6e-06f, -8e-07f, 7.95e-05f, 5e-07f, 7.73e-05f, -3.98e-05f, 1.92e-05f, -0.0020675f, 0.15f},
     {0.0003088f, -3.8e-06f, -1.5e-06f, 0.0003046f, 9e-07f, 0.0001226f, -0.0001056f, 5.88e-05f, -0.0067513f, 0.248f},
 };
 // The rows of kLastLinkA with more digits, used by types 5 and 8. A change to the data of a sensor
-// has to be made in both tables.
-const Link_Dynamics kLastLinkB[] = {
+// has to be made in both tables; last_links_agree stops the build when they drift apart.
+constexpr Link_Dynamics kLastLinkB[] = {
     {5.092e-05f, -3.14e-06f, -7e-07f, 4.742e-05f, 3.9e-07f, 6.035e-05f, -5.414e-05f, 2.729e-05f, -0.00115571f, 0.107f},
     {8.238e-05f, -2.62e-06f, -8.4e-07f, 7.947e-05f, 4.7e-07f, 7.727e-05f, -3.975e-05f, 1.92e-05f, -0.00206745f, 0.15f},
     {0.00030884f, -3.78e-06f, -1.47e-06f, 0.00030462f, 8.9e-07f, 0.00012262f, -0.00010565f, 5.878e-05f, -0.0067513f,
@@ -154,7 +156,8 @@
 // Robot types must be unique, because the search stops at the first match. Only type 4 has a d1
 // that depends on the sensor. Type 9 has zero lengths and angles throughout, limits of 360 degrees
 // and a sensor count of -1; its geometry can be supplied afterwards through libalgo_set_dh_params.
-const ModelTable kModels[] = {
+// The checks after the table read each entry during compilation.
+constexpr ModelTable kModels[] = {
     {0,
      6,
      3,
@@ -268,6 +271,131 @@
      nullptr},
 };
 #undef NQ_ROWS_28
+
+// The rules that find_model and the loader take for granted, checked while this file is compiled.
+// They change no value; an entry that breaks one stops the build with the rule as the message.
+
+constexpr bool every_model(bool (*rule)(const ModelTable&)) {
+    for (const ModelTable& m : kModels) {
+        if (!rule(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_close(float x, float y, float tolerance) {
+    const float diff = x - y;
+    return diff <= tolerance && -diff <= tolerance;
+}
+
+constexpr bool robot_types_unique() {
+    for (const ModelTable& m : kModels) {
+        int entries = 0;
+        for (const ModelTable& other : kModels) {
+            if (other.robot_type == m.robot_type) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool counts_in_range(const ModelTable& m) {
+    return (m.dof == 6 || m.dof == 7) && (m.sensors == -1 || (m.sensors >= 1 && m.sensors <= 3));
+}
+
+// A row that was left out is all zero and fails here, and so does one with the limits exchanged.
+constexpr bool used_rows_valid(const ModelTable& m) {
+    for (int i = 0; i < m.dof; ++i) {
+        const JointRow& r = m.joints[i];
+        if (!(r.upper > r.lower)) return false;
+        if (!(r.speed > 0.0f && r.acc > 0.0f)) return false;
+        if (r.direction != 1.0f && r.direction != -1.0f) return false;
+    }
+    return true;
+}
+
+// The loader ignores the rows from dof on, so a value in one of them means that dof is wrong.
+constexpr bool spare_rows_empty(const ModelTable& m) {
+    for (int i = m.dof; i < 7; ++i) {
+        const JointRow& r = m.joints[i];
+        if (r.d != 0.0f || r.a != 0.0f || r.alpha != 0.0f || r.offset != 0.0f) return false;
+        if (r.upper != 0.0f || r.lower != 0.0f) return false;
+        if (r.speed != 0.0f || r.acc != 0.0f || r.direction != 0.0f) return false;
+    }
+    return true;
+}
+
+// Either no length is given or all three are, and then sensor 0 repeats the row's d. The equality
+// is exact, because both sides are written as the same literal.
+constexpr bool lengths_match_row(const float (&by_sensor)[3], float row_d) {
+    if (by_sensor[0] == 0.0f && by_sensor[1] == 0.0f && by_sensor[2] == 0.0f) return true;
+    for (float d : by_sensor) {
+        if (d == 0.0f) return false;
+    }
+    return by_sensor[0] == row_d;
+}
+
+constexpr bool sensor_lengths_valid(const ModelTable& m) {
+    return lengths_match_row(m.last_d, m.joints[m.dof - 1].d) && lengths_match_row(m.first_d, m.joints[0].d);
+}
+
+// An end sensor has the same height on every arm: 0.008 m for sensor 1 and 0.0285 m for sensor 2.
+constexpr bool sensor_heights_valid(const float (&last_d)[3]) {
+    return is_close(last_d[1] - last_d[0], 0.008f, 1e-6f) && is_close(last_d[2] - last_d[0], 0.0285f, 1e-6f);
+}
+
+// With a last-link table the links must stop just before the last joint. Without one the count may
+// stay below dof: type 7 has seven joints and six links, and types 4 and 9 have none.
+constexpr bool link_count_valid(const ModelTable& m) {
+    if ((m.links == nullptr) != (m.link_count == 0)) return false;
+    if (m.last_link != nullptr) return m.link_count == m.dof - 1;
+    return m.link_count >= 0 && m.link_count <= m.dof;
+}
+
+// The mass is the last value of a row, so it is zero when a value before it was left out.
+constexpr bool link_is_physical(const Link_Dynamics& l) {
+    return l.mass > 0.0f && l.xx > 0.0f && l.yy > 0.0f && l.zz > 0.0f;
+}
+
+// A link_count beyond the end of its table is refused too, since the compiler does not evaluate a
+// read past an array.
+constexpr bool link_rows_valid(const ModelTable& m) {
+    for (int i = 0; i < m.link_count; ++i) {
+        if (!link_is_physical(m.links[i])) return false;
+    }
+    if (m.last_link == nullptr) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!link_is_physical(m.last_link[i])) return false;
+    }
+    return true;
+}
+
+// kLastLinkA is rounded to seven decimals, so its values may differ from kLastLinkB by 5e-8.
+constexpr bool last_links_agree() {
+    constexpr float kTolerance = 1e-7f;
+    for (int i = 0; i < 3; ++i) {
+        const Link_Dynamics& a = kLastLinkA[i];
+        const Link_Dynamics& b = kLastLinkB[i];
+        if (!is_close(a.xx, b.xx, kTolerance) || !is_close(a.xy, b.xy, kTolerance)) return false;
+        if (!is_close(a.xz, b.xz, kTolerance) || !is_close(a.yy, b.yy, kTolerance)) return false;
+        if (!is_close(a.yz, b.yz, kTolerance) || !is_close(a.zz, b.zz, kTolerance)) return false;
+        if (!is_close(a.mx, b.mx, kTolerance) || !is_close(a.my, b.my, kTolerance)) return false;
+        if (!is_close(a.mz, b.mz, kTolerance) || !is_close(a.mass, b.mass, kTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(robot_types_unique(), "kModels: a robot type has more than one entry");
+static_assert(every_model(counts_in_range), "kModels: dof is 6 or 7, sensors is -1 or 1 to 3");
+static_assert(every_model(used_rows_valid),
+              "kModels: a joint row is missing, or its limits, speed, acceleration or direction are wrong");
+static_assert(every_model(spare_rows_empty), "kModels: an entry has more joint rows than dof");
+static_assert(every_model(sensor_lengths_valid),
+              "kModels: sensor lengths are incomplete or do not start with the d of the joint row");
+static_assert(sensor_heights_valid(kLast41) && sensor_heights_valid(kLast28) && sensor_heights_valid(kLastZev),
+              "last joint lengths: a sensor does not add the same height on every arm");
+static_assert(every_model(link_count_valid), "kModels: link_count does not fit links, last_link and dof");
+static_assert(every_model(link_rows_valid), "link tables: a row is incomplete or has no positive mass and inertia");
+static_assert(last_links_agree(), "kLastLinkA and kLastLinkB differ: change a sensor's data in both");
 
 // Gives null for an unknown robot type and also for a known type with a sensor it does not accept:
 // (6, 0) is found, while (6, 1) and (2, 0) are not.
